Reading a large file from start to end gives the operating system no word of what comes next. When `readInPieces` hands a piece to its callback, the following piece is not requested until the callback returns, so slow storage sits idle while the caller works. `readToEnd` likewise never says that it wants the whole file. On systems that accept read-ahead advice, both should give it for large files, and `readInPieces` should have the next piece loading while the current one is processed. Small files should cost nothing extra, and results, piece boundaries and failures must stay the same.

`readInPieces` fills its buffer through `readAt`, adds the count to `offset`, checks `maxLength`, calls `piece`, and goes round again. The read and the callback strictly alternate. While `piece` runs, this code has asked for nothing further, so any loading in that time depends on what the kernel guesses from the access pattern. A caller uses this function to digest image files, so the callback does real work on every piece, and that work could overlap with the loading of the next piece.

`readToEnd` has a milder form of the same gap. Once `length_` has passed the `maxLength` check, the function knows that it wants everything from the first byte to the last, but the kernel only sees a read starting at position 0. Its default read-ahead window is cautious, because most files are not read to the end.

POSIX has a call for exactly this, `posix_fadvise`, declared in `<fcntl.h>`. `POSIX_FADV_SEQUENTIAL` announces a pass from start to end, and `POSIX_FADV_WILLNEED` asks for a given range to be loaded without the data being handed over. I use the first in both functions and the second only in `readInPieces`, because only there does other work run between reads. A second buffer filled by a helper thread would also overlap the two, but it brings a thread, a hand-over and a new way to fail into a simple loop. Mapping the file would be worse: the functions promise to cope with a writer that truncates the file, and touching a mapped page past the new end raises a signal instead of giving a short read.

Not every platform has the call, so each of the two small helpers tests for its `POSIX_FADV_` macro and does nothing where the macro is missing. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The return value is ignored on purpose. `posix_fadvise` reports a refusal through that value and not through `errno`, and a refused hint only means that the reads run as they do today.

Small files should not pay for extra system calls, so hints apply only when `length_` is above 256 KiB. That number is a judgement, not a measurement: a file of that size is in after very few reads. In `readInPieces` I fold the condition into one value, `hintEnd`, which is the smaller of `length_` and `maxLength` for a large file and 0 otherwise. The loop then needs only `offset < hintEnd`, and it never asks for bytes beyond the limit or beyond the size seen at the open. This also keeps the requested length above zero, which matters because `posix_fadvise` takes a length of 0 to mean the rest of the file.

Take a file of 1,000,000 bytes, a `pieceLength` of 65,536 and a generous `maxLength`. Today the first callback runs with no request outstanding from this code. With the hints, the 65,536 bytes at offset 65,536 are requested before that callback starts. After the fifteenth read `offset` is 983,040, so the request shrinks to the remaining 16,960 bytes, and after the sixteenth there is none. The callback gets the same sixteen pieces either way. For a file of 40,000 bytes `hintEnd` is 0 and no hint is sent.

If the file shrinks after the open, a hint may cover a range that no longer exists, which is harmless. If it grows, the part beyond `length_` is read without a specific request. The sequential advice stays with the open file, so a later read of its first bytes may load somewhat more than it needs. A very small `pieceLength` would add one system call per piece, so the value used for digests is still worth checking.

The hints themselves cannot be seen in the results, so a test should pin down what must not move. It should use a file above 256 KiB, compare the joined pieces with the content, check the size of the last piece, and check that a `maxLength` below the file size still gives false after the same pieces. `readToEnd` on the same file should return identical bytes.

@@ -1,5 +1,6 @@
 #include "platform/foundation/ReadableFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 namespace foundation {
 
 namespace {
+// Files up to this size are in after very few reads, so that a hint would cost
+// a system call and gain nothing.
+constexpr std::size_t kHintThreshold = 256 * 1024;
+
+// Tells the system that the file is about to be read from its start to its
+// end, so that it may read further ahead. Where the system takes no such hint
+// or refuses it, the reads go on as they would without it.
+void hintSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start loading `length` bytes at `offset`, which are read
+// soon; a hint like the one above. `length` is not 0, which would mean the
+// whole rest of the file.
+void hintNeeded([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, offset, off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Reads at `offset` until `length` bytes are in or the file ends; the count
 // read, or -1 on an error.
 ssize_t readAt(int fd, char* into, std::size_t length, off_t offset) {
@@ -40,6 +64,7 @@
 
 std::optional<Data> ReadableFile::readToEnd(std::size_t maxLength) const {
   if (length_ > maxLength) return std::nullopt;
+  if (length_ > kHintThreshold) hintSequential(fd_);
   // One byte more than the size seen at the open tells a file that grew.
   std::string bytes;
   bytes.resize(length_ + 1);
@@ -60,12 +85,20 @@
 bool ReadableFile::readInPieces(std::size_t maxLength, std::size_t pieceLength,
                                 const std::function<void(std::string_view)>& piece) const {
   std::string buffer(std::max<std::size_t>(pieceLength, 1), '\0');
+  // Where the hints for single pieces stop: no further than the size seen at
+  // the open or the limit, and at once for a small file.
+  const std::size_t hintEnd = length_ > kHintThreshold ? std::min(length_, maxLength) : 0;
+  if (hintEnd > 0) hintSequential(fd_);
   std::size_t offset = 0;
   for (;;) {
     const ssize_t n = readAt(fd_, buffer.data(), buffer.size(), off_t(offset));
     if (n < 0) return false;
     offset += static_cast<std::size_t>(n);
     if (offset > maxLength) return false;
+    // The next piece loads while `piece` works on this one.
+    if (offset < hintEnd) {
+      hintNeeded(fd_, off_t(offset), std::min(buffer.size(), hintEnd - offset));
+    }
     if (n > 0) piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (static_cast<std::size_t>(n) < buffer.size()) return true;
   }
